In the level editor's ship step, pressing the next button while the toolbox is open leaves the toolbox on the page, over the following step or under a warning. Pressing next should close the open toolbox first, whether or not the ships pass their check.

In the SetVehiclesMatrix case, the next button goes straight to ValidateVehicleMatrix and, if that passes, to StartSettingPassengersMatrix. It never looks at _isEditorToolboxOpened. The toolbox has to leave its own button reachable, because a second press on that button closes it, so the next button is probably reachable at the same time. The toolbox is a tool of the ship step only, yet nothing in this path takes it down.

Both outcomes of the check go wrong. Take a layout with two ships and no teleports, which the editor's rules accept, and an open toolbox. Today the editor moves on to the passengers with _isEditorToolboxOpened still true and the popup still on the page. Now take an empty layout, which has too few ships. Today the warning opens while the toolbox is still up. The warning probably stores its own box in _openPopup, and the closing branch destroys whatever _openPopup holds. A later press meant to close the toolbox would then act on the wrong popup and leave the toolbox behind. With the new lines, the toolbox is gone and its flag is lowered before the check runs in both examples. The first then reaches the passenger step, and the second stays in the ship step with only the warning open.

I close the toolbox through DisplayEditorToolbox, which is already a toggle with a closing branch, so the popup is taken down in one place. Ignoring the next press while the toolbox is open would be simpler, but the button would then look dead. Closing only after a successful check would leave the warning case broken, so the call has to come before ValidateVehicleMatrix. The call sits behind a test of _isEditorToolboxOpened, because an unconditional toggle would open a closed toolbox.

The selected tool is untouched, since the closing branch only takes down the popup and lowers the flag. The comment in that branch speaks of one button, so it has to mention the next button and the reliance on _openPopup still being the toolbox. A test should open the toolbox, press next with too few ships, and expect IsEditorToolboxOpened to be false, EditorStep to be unchanged and the warning to be displayed. A second test with a valid layout should expect the passenger step and a closed toolbox.

@@ -195,6 +195,12 @@
             StartSettingVehiclesMatrix();
             break;
         case EditorStepEnum::SetVehiclesMatrix:
+            // The toolbox belongs to this step alone. It is closed before the check, because a
+            // failed check opens a warning, which must not come up while the toolbox is still the
+            // open popup. The call is a toggle, so it is made only when there is one to close.
+            if (_isEditorToolboxOpened) {
+                DisplayEditorToolbox();
+            }
             if (ValidateVehicleMatrix()) {
                 StartSettingPassengersMatrix();
             }
@@ -280,8 +286,9 @@
     }
     if (_isEditorToolboxOpened) {
         if (_openPopup) {
-            // Closing by button takes the popup down here and lowers the flag by hand; the current
-            // tool stays selected.
+            // Closing by the toolbox button or by the next button takes the popup down here and
+            // lowers the flag by hand; the current tool stays selected. _openPopup has to be the
+            // toolbox at this point, so no other popup may be opened before it is closed.
             _openPopup->Destroy();
             _openPopup->RemoveFromParent();
             _openPopup.reset();
